The main window's banner, channel badges and arrow marks are painted at one device pixel per logical pixel, so they look blurred on a scaled screen. The fallback program icon exists only at 48 x 48, so anything larger is blurred or stays small.

Paint the banner, badges and marks at the density of the sharpest screen connected when they are drawn. Their logical size must stay the same, and an unscaled display must look as it does today. `image()` may then return pixmaps with more device pixels. Offer the fallback program icon in larger sizes too, up to 256 x 256.

The drawing functions here all start the same way: they create a `QPixmap` with a literal size, fill it with transparency and open a `QPainter` on it. A pixmap created like that has a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of its pixels over four device pixels, so the banner's text, the numbers on the badges and the slanted sides of the marks lose their sharpness. Nothing in the drawing itself forces this, because everything is vector work: paths, polygons and text.

The remedy is to give each pixmap more device pixels and to record the ratio on it. `QPainter` applies a pixmap's device pixel ratio itself, so the existing coordinates, pen widths and font pixel sizes can stay as they are. I put this in one helper, `toile`, which takes the logical width and height and returns a transparent pixmap ready for painting. The banner, the marks and the badges then use the same rule, instead of each repeating the calculation.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative is to ask a widget for its own ratio, but `dessiner_logo` takes only a number and has no widget to ask, and its signature has to stay. The highest ratio is also the better choice with mixed screens, because shrinking a dense picture for a plain screen loses less than enlarging a coarse one. The ratio is read at the moment of drawing, so a screen plugged in later does not trigger a redraw.

Take `dessiner_logo(1)` on a screen with ratio 2. Today it gives a 48 x 35 pixmap with ratio 1, whose pixels are then doubled. With `toile` it gives a 96 x 70 pixmap with ratio 2, which still occupies 48 x 35 logical pixels. On an unscaled screen the multiplication is by 1, so the pixmap is 48 x 35 as before and the painter draws exactly the same thing.

Fractional ratios need a little care, because a pixmap has whole device pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 a badge therefore becomes 60 x 44, and 44 / 1.25 is 35.2, which rounds back to 35. Rounding up instead could leave a picture nearly a full logical pixel too large, and a label that takes its size from the pixmap could then grow. Nearest rounding keeps the error below half a logical pixel for any ratio above 1.

One line in the banner depends on the old equality between logical and device pixels. The text is centred in `p.rect()`, and `QPixmap::rect()` is expressed in device pixels. At ratio 2 that rectangle would be 258 x 56 while the painter works in logical units, so the text would be centred near (129, 28), the bottom-right corner of the banner. I replace it with the literal rectangle 129 x 28, which matches the numbers already used for the canvas and the gradient.

The badge function returns early when `n` is below 1 or above 16, and that return comes after the canvas is created. Such a number therefore still gets a transparent picture with the same logical size as a real badge, and a row keeps its room for an icon. The channel list passes the result of `image()` to `setIcon`, and an icon built from a pixmap takes its ratio into account, so that caller needs no change. Code that reads `size()` on the pixmap directly sees device pixels on a scaled screen, and it probably wants to divide by the ratio.

The program icon needs a different treatment. It is not tied to one place in the window: the desktop can ask for it in various sizes, and the declaration of `icone_programme` mentions the tray as well as windows. A `QIcon` does not enlarge a pixmap beyond its own size, so asking today's drawing for 128 x 128 gives 48 x 48 at most. Raising only the ratio would not offer more logical sizes.

I therefore draw it at a given side on its existing 48-unit grid, with a painter scale of `cote / 48.0`, and collect the sides 48, 64, 96, 128 and 256 in the icon. At 96 the scale is 2, so the point (24, 8) where the two aerials meet lands on (48, 16). At 48 the scale is 1 and the picture is the present one. I add no smaller sides, since `QIcon` picks the nearest larger pixmap for a small request, so 16 or 32 should still come from the 48 x 48 drawing.

A test should check that each badge's `size()` divided by its `devicePixelRatio()` rounds to 48 x 35, for a valid number and for 0 or 17. Run with a scale factor of 2, it should also find 96 x 70 device pixels. When the theme has no icon of its own, `actualSize(QSize(128, 128))` on the program icon should be 128 x 128 at ratio 1. The position of the banner's text is best checked at ratio 2, since a mistake there cannot appear at ratio 1.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The rounded rectangle is 128 x 27, inset by half a pixel, so it fits inside the 129 x 28 pixmap;
+// A transparent canvas of l x h logical pixels, with the device pixels that the densest screen
+// needs. The drawing code keeps its logical coordinates: QPainter applies the ratio by itself.
+QPixmap toile(int l, int h) {
+    const qreal echelle = qGuiApp->devicePixelRatio();
+    // Each side is rounded to the nearest device pixel. Example: 48 x 35 at 1.25 gives 60 x 44,
+    // which is still 48 x 35 once divided by the ratio and rounded.
+    QPixmap p(QSize(l, h) * echelle);
+    p.fill(Qt::transparent);
+    p.setDevicePixelRatio(echelle);
+    return p;
+}
+
+// The rounded rectangle is 128 x 27, inset by half a pixel, so it fits inside the 129 x 28 canvas;
 // the gradient runs across the full width.
 QPixmap dessiner_banniere() {
-    QPixmap p(129, 28);
-    p.fill(Qt::transparent);
+    QPixmap p = toile(129, 28);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fond(0, 0, 129, 0);
@@ -40,15 +51,15 @@
     f.setBold(true);
     f.setPixelSize(16);
     g.setFont(f);
-    g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Zapo-TV"));
-    return p;
-}
-
-// A right-pointing triangle in a 16 x 16 pixmap, filled with c and outlined in a darker shade of
+    // Not p.rect(), which counts device pixels.
+    g.drawText(QRect(0, 0, 129, 28), Qt::AlignCenter, QStringLiteral("Zapo-TV"));
+    return p;
+}
+
+// A right-pointing triangle on a 16 x 16 canvas, filled with c and outlined in a darker shade of
 // the same colour.
 QIcon dessiner_marque(const QColor& c) {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
+    QPixmap p = toile(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(c);
@@ -67,10 +78,9 @@
                                         {120, 40, 160}, {0, 150, 170}, {40, 40, 40},  {230, 90, 150},
                                         {90, 60, 30},   {0, 110, 230}, {200, 70, 0},  {100, 150, 0},
                                         {60, 60, 140},  {180, 0, 90},  {0, 120, 120}, {150, 120, 0}};
-    // Out-of-range numbers still get a transparent 48 x 35 pixmap, so a row keeps the same icon
+    // Out-of-range numbers still get a transparent 48 x 35 canvas, so a row keeps the same icon
     // room.
-    QPixmap p(48, 35);
-    p.fill(Qt::transparent);
+    QPixmap p = toile(48, 35);
     if (n < 1 || n > 16)
         return p;
     const QColor c = couleurs[n - 1];
@@ -114,12 +124,14 @@
     return p;
 }
 
-// Our own drawing, the same as the installed SVG icon.
-static QIcon dessin_programme() {
-    QPixmap p(48, 48);
+// Our own drawing, the same as the installed SVG icon, in a square of cote x cote pixels.
+static QPixmap programme_de_cote(int cote) {
+    QPixmap p(cote, cote);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a 48 x 48 grid, whatever the side asked for.
+    g.scale(cote / 48.0, cote / 48.0);
     // A small television with a yellow "Z" on its screen.
     g.setBrush(QColor(0, 0, 128));
     g.setPen(Qt::NoPen);
@@ -133,7 +145,16 @@
     QPolygonF z;
     z << QPointF(15, 17) << QPointF(33, 17) << QPointF(15, 31) << QPointF(33, 31);
     g.drawPolyline(z);
-    return QIcon(p);
+    return p;
+}
+
+// QIcon shrinks a pixmap but never enlarges it, so the larger sizes are drawn one by one. Requests
+// below 48 x 48 are shrunk from the first.
+static QIcon dessin_programme() {
+    QIcon icone;
+    for (int cote : {48, 64, 96, 128, 256})
+        icone.addPixmap(programme_de_cote(cote));
+    return icone;
 }
 
 // fromTheme returns the drawn fallback whenever the theme has no icon under the application id.
